calc and validate take the returns of a batch only as command-line arguments. When another program has chosen the files, a long list has to be split over several runs, and each run then has its own summary. Let both commands accept `--files-stdin`, which reads further paths from standard input, one a line, after any paths named on the command line. Skip empty lines and accept Windows line endings. A run with this option should always be a batch, even for one return, so that scripts get the same form of output whatever the list's length. Describe the option in the help.

Both `commandCalc` and `commandValidate` work from a vector called `paths`, which `parseOptions` fills from the arguments alone. If that vector is empty, the command stops with "calc needs a file" or "validate needs a file". The batch notes name two ways to make a batch, several files or a folder, so a selection that is neither a whole folder nor short enough to type has to be expanded into arguments by the shell.

That expansion has a limit, because the system bounds the size of an argument list. The usual way round it is a tool that starts the command several times, but this defeats the purpose of a batch here. Each start is a separate run with its own workers and its own summary on standard error, and `validate --xml` would give several documents where one was wanted. Reading the paths from standard input keeps everything in one run.

I considered an option that takes the name of a list file. Such a file would be one more input that the outputs of a calc batch must not overwrite, and `-o` gives each return an output named after it, so a list could easily share a name with one of them. A plain flag avoids that question, and a saved list can still be given by redirection. The `message` command already has `--password-stdin`, so `--files-stdin` also follows a naming pattern the tool uses.

The option belongs in `BatchOptions`, because its table is already appended to the options of both commands. A new boolean, `filesStdin`, records the choice, and a member function, `addStdinPaths`, does the reading. The setter only sets the flag. The reading happens after `parseOptions` has succeeded, so `--help` on the same line still prints the help at once and does not wait for input. It also means the listed paths always come after those from the command line, wherever the option stands among the arguments.

The reader collects characters with `std::getchar` until the end of input and finishes a path at each newline. It drops one carriage return from the end of a line, so a list written on Windows works, and it ignores a line that is then empty. The last line counts even without a newline. Blanks inside or around a name are kept, since they can belong to a file name. A name that itself contains a newline cannot be given this way, which I accept for a format of one path a line. A name that really ends in a carriage return would lose it, but such names are rare enough that the Windows case matters more.

Take `ct600 validate` with no file argument and the text "a.json\r\n\nb.xml" on standard input. Today `paths` is empty, the input is never looked at, and the command throws "validate needs a file". With `--files-stdin` added, the first line gives "a.json" without its carriage return, the second gives nothing, and the unterminated third gives "b.xml". `paths` then holds those two entries in that order, and the run goes on as a batch.

A list with the single line "a.json" needs more care. `isBatch` is true only for more than one path or for a folder, so testing it alone would send this list down the single-return path. The lines of `validate` would then lack the path prefix, and `-o` of `calc` would mean a file instead of a folder. A script whose selection happens to shrink to one return would get a different form of output. I therefore test `!batch.filesStdin && !isBatch(paths)` in both commands, so the option alone decides for a batch. Without the option the flag is false and the condition gives the same answer as before.

An empty input needs no message of its own. `addStdinPaths` runs just before the existing `paths.empty()` check, so an empty list with no named file ends in the "needs a file" error, while files named on the command line are still processed when the list adds nothing. A read error is different: a list cut short would look like a complete batch. For that case I check `std::ferror(stdin)` and throw an `InputError` before any return is run.

The help has to change along with the behaviour. The shared options text gains an entry for the flag, which puts it in the help of both commands, and the batch notes now say that `--files-stdin` makes a batch and that a file named on standard input is taken whatever its name. The top-level usage gets one line.

Tests should pin down the two-path example above, including the carriage return, the empty line and the missing final newline. They should also check that a one-line list gives batch output from both commands, that named files precede listed ones, and that empty input with no named file exits with status 2. One more case should show that a single file given without the option still prints in the single-return form.

@@ -64,6 +64,7 @@
     "calc and validate take several files, or folders (their .json and .xml\n"
     "files at any depth), and then run them in parallel: --jobs N worker\n"
     "processes (default: one per processor), --timeout SECONDS a return at most.\n"
+    "With --files-stdin they read further paths from standard input, one a line.\n"
     "'ct600 COMMAND --help' tells each command's options.\n"
     "\n"
     "Outputs are written whole or not at all, never over an input (but for\n"
@@ -84,17 +85,22 @@
     "        With several returns: a worker still on one return after this long\n"
     "        is stopped and the return reported; the others go on (default: no\n"
     "        limit).\n"
+    "  --files-stdin\n"
+    "        Read further paths from standard input, one a line, after those on\n"
+    "        the command line; empty lines are skipped. The run is then a\n"
+    "        batch, even of one return.\n"
     "  --help\n"
     "        Show this text.\n";
 
 // Batch notes; showHelp splices this text into the help at the second "%s", after the options.
 const char* const kBatchNotes =
-    "Several files, or a folder, make a batch. A folder stands for the .json\n"
-    "and .xml files below it, at any depth, in the order of their paths; names\n"
-    "starting with a dot are skipped. A file named on the command line is taken\n"
-    "whatever its name. The returns are shared out among worker processes,\n"
-    "each with a temporary folder of its own (removed at the end), and the\n"
-    "output comes in the order of the files whatever the number of workers.\n"
+    "Several files, or a folder, make a batch, and so does --files-stdin. A\n"
+    "folder stands for the .json and .xml files below it, at any depth, in the\n"
+    "order of their paths; names starting with a dot are skipped. A file named\n"
+    "on the command line or on standard input is taken whatever its name. The\n"
+    "returns are shared out among worker processes, each with a temporary\n"
+    "folder of its own (removed at the end), and the output comes in the order\n"
+    "of the files whatever the number of workers.\n"
     "While standard error is a terminal a progress line is shown; at the end\n"
     "standard error gets the summary: the number of files, how many were\n"
     "clean, with errors, unreadable, and lost with their worker, if any.\n"
@@ -288,6 +294,9 @@
     int jobs = 0;
     // 0 when --timeout was not given; it is passed on to the batch unchanged.
     unsigned timeout = 0;
+    // True with --files-stdin: further paths come from standard input, and the run is a batch
+    // however few there are.
+    bool filesStdin = false;
     // The lambdas capture this, so the returned table must not outlive this BatchOptions object.
     // Both -j and --jobs report errors under the name "--jobs". The accepted ranges are 1 to 1024
     // jobs and 1 to 86400 seconds.
@@ -295,7 +304,27 @@
         return {{"--jobs", true, [this](const std::string& v) { jobs = numberOption("--jobs", v, 1, 1024); }},
                 {"-j", true, [this](const std::string& v) { jobs = numberOption("--jobs", v, 1, 1024); }},
                 {"--timeout", true,
-                 [this](const std::string& v) { timeout = static_cast<unsigned>(numberOption("--timeout", v, 1, 86400)); }}};
+                 [this](const std::string& v) { timeout = static_cast<unsigned>(numberOption("--timeout", v, 1, 86400)); }},
+                {"--files-stdin", false, [this](const std::string&) { filesStdin = true; }}};
+    }
+    // With --files-stdin, appends the paths on standard input, one a line, to those of the command
+    // line. Empty lines are skipped, and the carriage return of a Windows line ending is dropped.
+    void addStdinPaths(std::vector<std::string>& paths) const {
+        if (!filesStdin) return;
+        std::string line;
+        const auto endLine = [&] {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) paths.push_back(line);
+            line.clear();
+        };
+        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+            if (c == '\n') endLine();
+            else line += static_cast<char>(c);
+        }
+        // A list cut short must not pass for a whole one.
+        if (std::ferror(stdin)) throw InputError{"cannot read the paths on standard input"};
+        // The last line may lack its newline.
+        endLine();
     }
     // Turns the parsed values into the batch's settings, with the verb the caller passes in
     // ("calculated" or "validated").
@@ -447,14 +476,15 @@
     } + batch.options() + std::vector<Option>{ratesOption()};
     // A --help anywhere prints the calc help with the batch texts and exits 0.
     if (!parseOptions(argv, table, "calc", paths)) return showHelp(kCalcHelp);
+    batch.addStdinPaths(paths);
     if (paths.empty()) throw InputError{"calc needs a file"};
-    // An unknown entry name is refused before any file is read.
+    // An unknown entry name is refused before any return is read.
     if (!options.entryName.empty() && !FindFormEntry(options.entryName.c_str()))
         throw InputError{"no form entry named " + options.entryName + " (see 'ct600 entries')"};
 
-    // A single plain return takes this direct path; its errors do not change the exit status,
-    // which is 0.
-    if (!isBatch(paths)) {
+    // A single plain return, given without --files-stdin, takes this direct path; its errors do
+    // not change the exit status, which is 0.
+    if (!batch.filesStdin && !isBatch(paths)) {
         // Created before runCalc and destroyed only on return, so copyReport below can still read
         // the report files from folder.path().
         const PrivateTempDir folder("run");
@@ -586,6 +616,7 @@
                             {"--submission", false, [&](const std::string&) { submission = true; }}} +
         batch.options() + std::vector<Option>{ratesOption()};
     if (!parseOptions(argv, table, "validate", paths)) return showHelp(kValidateHelp);
+    batch.addStdinPaths(paths);
     if (paths.empty()) throw InputError{"validate needs a file"};
     // Checked once before any return is run, so a missing template fails the whole command with
     // status 2.
@@ -593,7 +624,9 @@
     // Chosen once; both functions take the same arguments and return a ValidateRun.
     const auto validate = submission ? runValidateSubmission : runValidate;
 
-    if (!isBatch(paths)) {
+    // With --files-stdin even one return is a batch, so the form of the output does not depend on
+    // the length of the list.
+    if (!batch.filesStdin && !isBatch(paths)) {
         const PrivateTempDir folder("run");
         // An empty file placeholder, since a single return's output carries no file attribute.
         const ValidateRun run = validate(paths[0], xml, "");
